When the journal file holds a line that cannot be read as an entry, such as a truncated approval or a note someone added, loading skips it and the next recorded approval or cancellation silently erases it from the file. Its approval number can then be given out a second time. Such lines should survive each rewrite unchanged, directly below the heading, and a number of up to eight digits at the start of one should not be issued again. If the existing file cannot be read at all, recording should fail with an error instead of replacing it.

The journal is a tab-separated text file, and `load` is tolerant of what it finds there. A line that does not have eight fields, whose state is not one of L, C or X, whose amount is not a number, or whose number is empty is passed over without a word. That tolerance is sensible for reading, because one bad line should not stop the whole stand-in from working.

The trouble starts with the other half of the pair. `save` starts from `kHeader`, adds the entries it is given, and replaces the whole file. It knows nothing about the lines that `load` passed over, so the first approval or cancellation after such a load removes them for good. `QSaveFile` protects against a half-written file, but here the write succeeds and the loss is part of its normal result.

A concrete file shows it. Say that below the heading there is a complete live entry numbered 00000041, followed by a line that was cut off after five fields and begins with 00000042. Today `load` yields one entry, for 00000041. `nextNumber` looks at `m_entries` alone, so it returns 00000042, and the next `save` writes the heading, 00000041 and the new 00000042. The cut-off line is gone, and its number now belongs to a different approval.

With the change, the same file loads the same single entry, but the cut-off line is recognised as something to keep. `nextNumber` sees the 00000042 at its start and returns 00000043. The file afterwards holds the heading, the cut-off line exactly as it was, the entry 00000041 and the new entry 00000043. Someone who repairs the damaged line by hand therefore does not create a second approval with the same number.

The natural home for the kept lines would be a member filled by `load`, but that needs a new declaration in the class, and I want to stay within this source file. Reading the file again at the moment of saving does the job without one. It also has an advantage of its own: a line that somebody adds after the load, and that is not an entry, is carried over too. The cost is that recording a new approval reads the file twice, which is negligible for a small journal.

For this to be reliable, `load` and `save` have to agree exactly on what counts as an entry. If each had its own test, a line could be rejected by one and taken for an entry by the other, and it would again vanish. So I move the parsing of one line into `parseLine` and the reading of the file into `readFile`, which sorts every line into an entry or a line to keep. `load`, `nextNumber` and `save` all go through it. The conditions for a valid entry stay as they are, including the length test on the state before `contains`.

Two kinds of line need separate treatment. Empty lines are dropped, since the final line break always leaves one after the split. The heading is also left out, because `save` writes it afresh each time and would otherwise add another copy with every record. I compare with `kHeader` without its line break rather than dropping everything that begins with '#', so a comment that someone has put into the file is kept as well.

I split the raw bytes at the line break and decode each line only for parsing. A damaged line may well contain bytes that are not valid UTF-8, and decoding and encoding it again would replace them. Keeping the `QByteArray` means that what goes back into the file is what was there. For valid text the split gives the same lines as before, because the byte for a line break never occurs inside a multi-byte UTF-8 character.

The kept lines go directly below the heading, in their own order, ahead of the entries. Restoring their old positions would mean matching each entry in the list to its former place in the file, which is a lot of machinery for little benefit. After the first rewrite the positions are stable, because the same lines are collected in the same order each time, and the set does not grow.

The number at the start of a kept line needs some caution, because the line is damaged by definition. If the first tab is lost, the approval number and the terminal id run together, for instance as 000000421234567890, and taking that as the highest number would push every later approval far beyond eight digits. I therefore count the first field only when it is at most eight characters long, which is the width `nextNumber` pads to. A longer field, or one that is not numeric, counts as 0, just as a non-numeric number of an entry does.

One more case follows from the same purpose. If the file exists but cannot be opened for reading, `save` cannot tell what it would be discarding. At present it never looks, so it can replace a journal that `load` has just reported as unreadable. I make it return false with the same "cannot read journal" text that `load` uses. A missing file is still an empty journal and not an error, so the first record creates the file as it does today. `nextNumber` can ignore a read failure, because `save` runs into it as well while the file stays unreadable.

For callers little else changes. The terminal code records approvals and cancellations and already handles a failure with an error text, and the demo database tool records its earlier approval through the same class. None of their calls needs to be different. The format of an entry line is untouched, and a journal without odd lines is written exactly as before. The only visible differences are the surviving lines, the skipped numbers and the refusal to replace an unreadable file.

I am not extending this to readable entries that are in the file but not in the list handed to `save`. They are well-formed, so nothing marks them as at risk, and adding them would mean deciding which of two versions of an approval is right. `save` keeps its present rule there: the list it is given decides what entries the file holds.

A test should write a journal with one good entry, a cut-off line beginning with 00000042 and a comment, then load it and record an approval. It should find the number 00000043, both odd lines byte for byte in the file, and one heading. Recording a second time should show that neither the heading nor the kept lines multiply. A further case with the joined 18-digit field should give 00000042 after 00000041, and a line with an invalid UTF-8 byte should come through unaltered.

@@ -1,5 +1,6 @@
 #include "SimJournal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,6 +18,61 @@
         *error = text;
 }
 
+// Reads one line, without its line break, as an entry. False when it is none: a comment, an empty
+// line or a damaged one.
+bool parseLine(const QString& line, SimJournal::Entry* e)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return false;
+    const QStringList p = line.split(QLatin1Char('\t'));
+    // The length test on the state has to come before contains, because an empty string counts
+    // as contained in any string.
+    if (p.size() != 8 || p.at(6).size() != 1 || !QStringLiteral("LCX").contains(p.at(6)))
+        return false;
+    bool ok = false;
+    e->number = p.at(0);
+    e->terminalId = p.at(1);
+    e->kind = p.at(2);
+    e->date = p.at(3);
+    e->time = p.at(4);
+    e->amount = p.at(5).toLongLong(&ok);
+    e->state = p.at(6).at(0).toLatin1();
+    e->original = p.at(7);
+    return ok && !e->number.isEmpty();
+}
+
+// Sorts the lines of the file into entries and lines to keep. The latter are all that give no
+// entry, save for empty lines and the heading; they stay raw bytes, since a damaged line need not
+// be valid UTF-8. A missing file has neither and is no error.
+bool readFile(const QString& path, QList<SimJournal::Entry>* entries, QList<QByteArray>* kept, QString* error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot read journal %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    const QByteArray heading = QByteArray(kHeader).trimmed();
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        SimJournal::Entry e;
+        if (parseLine(QString::fromUtf8(line), &e))
+            entries->append(e);
+        else if (!line.isEmpty() && line != heading)
+            kept->append(line);
+    }
+    return true;
+}
+
+// The approval number a kept line starts with, or 0. More than eight characters are not trusted:
+// where a tab was lost, the number has run into the next field.
+qint64 keptNumber(const QByteArray& line)
+{
+    const QByteArray first = line.split('\t').at(0);
+    return first.size() <= 8 ? first.toLongLong() : 0;
+}
+
 } // namespace
 
 SimJournal::SimJournal(const QString& path) : m_path(path) {}
@@ -26,36 +82,8 @@
     // Emptied before the file is looked at, so both a missing file and one that cannot be opened
     // leave no entries from an earlier load.
     m_entries.clear();
-    QFile f(m_path);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read journal %1: %2").arg(m_path, f.errorString()));
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList p = line.split(QLatin1Char('\t'));
-        // The length test on the state has to come before contains, because an empty string counts
-        // as contained in any string.
-        if (p.size() != 8 || p.at(6).size() != 1 || !QStringLiteral("LCX").contains(p.at(6)))
-            continue;
-        bool ok = false;
-        Entry e;
-        e.number = p.at(0);
-        e.terminalId = p.at(1);
-        e.kind = p.at(2);
-        e.date = p.at(3);
-        e.time = p.at(4);
-        e.amount = p.at(5).toLongLong(&ok);
-        e.state = p.at(6).at(0).toLatin1();
-        e.original = p.at(7);
-        if (ok && !e.number.isEmpty())
-            m_entries.append(e);
-    }
-    return true;
+    QList<QByteArray> kept; // not needed here: save collects them afresh
+    return readFile(m_path, &m_entries, &kept, error);
 }
 
 // Entries in state 'X' are passed over: they are cancellations with numbers of their own, and a
@@ -81,21 +109,38 @@
 
 // One above the highest number held, cancellations and earlier approvals included, padded to eight
 // digits: an empty journal gives 00000001, and after 00000041 comes 00000042. A number that is not
-// numeric counts as 0.
+// numeric counts as 0. Numbers on lines that give no entry count too, so that such a line can be
+// repaired later without clashing with a newer approval.
 QString SimJournal::nextNumber() const
 {
     qint64 highest = 0;
     for (const Entry& e : m_entries)
         highest = qMax(highest, e.number.toLongLong());
+    // A failure to read is left to save, which reports it.
+    QList<Entry> held;
+    QList<QByteArray> kept;
+    readFile(m_path, &held, &kept, nullptr);
+    for (const QByteArray& line : kept)
+        highest = qMax(highest, keptNumber(line));
     return QStringLiteral("%1").arg(highest + 1, 8, 10, QLatin1Char('0'));
 }
 
 // Writes the list it is given, not m_entries, so callers can store a change before adopting it.
 // QSaveFile writes to a temporary file and replaces the journal on commit, so a failed write
 // leaves the old file whole. Fields must hold no tab or line break, since load splits on both.
+// Lines of the present file that give no entry are carried over below the heading; a file that
+// cannot be read is therefore not replaced.
 bool SimJournal::save(const QList<Entry>& entries, QString* error) const
 {
+    QList<Entry> held;
+    QList<QByteArray> kept;
+    if (!readFile(m_path, &held, &kept, error))
+        return false;
     QByteArray text(kHeader);
+    for (const QByteArray& line : kept) {
+        text += line;
+        text += '\n';
+    }
     for (const Entry& e : entries) {
         text += QStringList{e.number, e.terminalId, e.kind, e.date, e.time, QString::number(e.amount),
                             QString(QLatin1Char(e.state)), e.original}
